When a flat texture cannot be created from memory, the retry sequence ignores why it failed. An image file that cannot be read still causes every cached texture to be unloaded and is then tried again with other formats, pools and sizes, although none of them can repair it. An image whose pixels cannot be converted also empties the cache before a different format is tried.

Please make the retries follow the reported cause. A broken file should fail after one try, and a conversion failure should leave cached textures alone. Any other failure should still free them once before the texture is degraded further.

The retry logic lives in adapt, which createFromMemory calls after each failed creation. At present adapt receives the name, the loop counter, the image header if there is one, the registry and the request, but not the gfx::Result that the creation returned. The caller holds that value in last and only writes it to the log. So adapt walks the same ladder for any failure: attempt 0 frees cached textures, 1 relaxes the format, 2 changes the pool, 3 halves the size, 4 moves to system memory, and later ones halve again.

That ladder is designed for a device that is short of memory, and it does harm when the cause is something else. The loader documents two results that mean something quite specific: InvalidData is for files that cannot be read, and NotAvailable is for pixels that cannot be converted into the texture's format. Neither of them is cured by unloadUnreferenced, yet that is the first thing adapt tries in both cases.

Take a 1024 x 1024 file with a good header and truncated pixels, loaded into the default pool while some unreferenced textures are cached. I expect the loader to return InvalidData for it each time. Under the present code, attempt 0 unloads the cache and repeats the request, attempt 1 relaxes the format, attempt 2 switches the pool, attempt 3 halves to 512 x 512, attempt 4 goes to system memory and attempt 5 halves to 256 x 256. Attempt 6 fails as well and the loop ends. That makes seven creations and an emptied cache for a file that was never going to load.

With the cause taken into account, the same file costs one creation. adapt sees InvalidData, returns false before it touches the registry, and the loop breaks. The caller still gets false, and the failure message inside the loop is logged once instead of seven times. The callers I know of simply return what createFromMemory gives them, so they notice no difference in the value.

The second example is an image whose requested format cannot be produced, so the first creation returns NotAvailable. Today, with something in the cache, adapt unloads it, the identical request fails again, and only after that second failure does step 1 set the format to Unknown. A success therefore comes at the third creation at the earliest. With the new rule the cache is left alone, step 1 runs straight after the first failure, and the second creation already uses the relaxed format.

I want the mapping from result to cause in one small function, failureOf, with three outcomes: Data, Format and Other. Everything except InvalidData and NotAvailable falls into Other, including the generic Fail and a success code that comes without a texture object. I keep Other broad on purpose. Device errors can be vague about their cause, and for anything I cannot tell apart with confidence the existing ladder is the safest answer.

I consider handling both special cases in the caller's loop, which already holds last. Stopping on InvalidData would be easy there, but the conversion case has to skip one step inside adapt, and the policy would end up split between two functions. Passing the result into adapt keeps the decision next to the steps it governs. adapt sits in the anonymous namespace, so changing its signature affects nothing outside this translation unit.

Skipping the unload for a conversion failure has a consequence that needs care. When attempt 0 goes directly to step 1, the counter is set to 1 and the loop increments it to 2. If the relaxed request then fails for lack of video memory, the present rule that only attempt 0 unloads would go straight to the pool change and then to halving the size, while unreferenced textures still occupy memory. That would give a worse texture than today's order does, so unloading cannot remain tied to attempt 0.

Instead I tie it to the first failure of kind Other, whichever attempt that is. The request already lives across attempts, so it is the natural place for a flag, cacheTried, which records that the registry has been asked. The new helper freeCached checks and sets that flag, calls unloadUnreferenced, and logs the existing "Unload all cached textures" message when something was unloaded. The flag is set even if nothing was unloaded, which matches the present behaviour of asking only once.

When freeCached succeeds at a later attempt, the step belonging to that attempt has not run yet. In the scenario above the counter is 2 and the pool change is due. If I returned without touching the counter, the loop would move to 3 and the pool change would be lost. So adapt decrements the counter when it is above 0, the loop brings it back to 2, and the same request is repeated with the freed memory. If that fails too, step 2 runs as it should.

Moving a loop counter backwards always raises the question of termination. cacheTried allows it once per request at most. It can also only happen after a conversion failure at attempt 0, because any other failure there would already have set the flag. In that case the counter has jumped over attempt 1, so the repeat only takes up the place that was skipped. The total stays at seven creations at most, and I note that beside the loop because the bound is no longer obvious from the for statement.

For failures that are Other from the start, the sequence has to remain what it is. At attempt 0, freeCached either unloads something, so the request is repeated at attempt 1, or it returns false and step 1 runs in the same call. The switch now takes the larger of attempt and 1, which replaces the local step variable and covers both ways of leaving attempt 0 without an unload. From attempt 1 on, the flag is already set and the ladder proceeds by number as before.

An unreadable header needs no special branch. The creation is still tried once without header information, and its result decides. If the loader reports InvalidData, as it probably does for such bytes, the attempts end there. Using the failed header check itself as a reason to stop would be stricter than necessary, since the creation gives the authoritative answer.

A test should pin down three sequences with an unreferenced, allocated texture in the registry. A file with a valid header and truncated pixels must return false after one creation and leave the cached texture allocated. A conversion failure followed by success must make two creations and also keep the cached texture. A conversion failure followed by OutOfVideoMemory must unload the cached texture and repeat the relaxed request with pool and size unchanged. A fourth case, with OutOfVideoMemory from the first creation, should confirm that the unload and the identical second request still come first.

@@ -23,10 +23,36 @@
 
 // The options live across creation attempts, so each change made by adapt stays in force for the
 // next ones. resized tells the mip filter choice that the image is scaled or filtered on load.
+// cacheTried is set when the registry is asked to unload cached textures, which happens at most
+// once per request.
 struct Request {
     gfx::TextureLoadOptions options;
     bool resized = false;
+    bool cacheTried = false;
 };
+
+// What a failed creation says about the next attempt.
+enum class Failure {
+    // The file cannot be read. No option changes its bytes, so there is nothing to retry.
+    Data,
+    // The pixels cannot be converted into the requested format. Another format may help, freeing
+    // memory does not.
+    Format,
+    // Lack of memory, or any cause that is not told apart here. Every step may help.
+    Other,
+};
+
+Failure failureOf(gfx::Result result)
+{
+    switch (result) {
+    case gfx::Result::InvalidData:
+        return Failure::Data;
+    case gfx::Result::NotAvailable:
+        return Failure::Format;
+    default:
+        return Failure::Other;
+    }
+}
 
 // The fallback object is static, so the returned reference outlives the call.
 const gfx::FormatSupport& formatsOf(const TextureEnvironment& env)
@@ -94,12 +120,29 @@
         r.options.mipFilter = gfx::texfilter::None;
 }
 
-// One retry step after a failed creation; false stops the attempts.
-bool adapt(const char* name, int& attempt, const gfx::ImageInfo* info, TextureRegistry& registry, Request& r)
-{
-    // The attempt number selects the step: 0 frees cached textures, 1 relaxes the format, 2
-    // changes the pool, 3 halves the size, 4 moves to system memory, and later ones halve again.
-    // attempt is the caller's loop counter, so writing to it skips steps.
+// Frees the cached textures at the first failure that memory may explain, whichever attempt that
+// is. True when something was unloaded, so that repeating the same request has a point.
+bool freeCached(const char* name, const gfx::ImageInfo* info, TextureRegistry& registry, Request& r)
+{
+    if (r.cacheTried)
+        return false;
+    r.cacheTried = true;
+    if (!registry.unloadUnreferenced())
+        return false;
+    Log::info("Failed allocate image [%s] %ix%i. Unload all cached textures", name, info ? int(info->width) : 0,
+              info ? int(info->height) : 0);
+    return true;
+}
+
+// One retry step after a creation that failed with result; false stops the attempts.
+bool adapt(const char* name, int& attempt, gfx::Result result, const gfx::ImageInfo* info, TextureRegistry& registry,
+           Request& r)
+{
+    // The cause of the failure is looked at first: a broken file ends the attempts, and a format
+    // failure leaves the cached textures alone. Then the attempt number selects the step: 0 and 1
+    // relax the format, 2 changes the pool, 3 halves the size, 4 moves to system memory, and later
+    // ones halve again. attempt is the caller's loop counter, so writing to it skips or repeats
+    // steps.
     auto& o = r.options;
     // Halves the requested size, starting from the image's own when none is set yet: 1024 x 512
     // gives 512 x 256. Without header information the size counts as 0, which is below 8, so the
@@ -119,18 +162,20 @@
         Log::info("Reduce image [%s] size to %ix%i", name, int(o.width), int(o.height));
         return true;
     };
-    int step = attempt;
-    if (step == 0) {
-        // When something was unloaded, the same request is repeated unchanged. When nothing was,
-        // repeating it would be pointless, so step 1 follows within this call.
-        if (registry.unloadUnreferenced()) {
-            Log::info("Failed allocate image [%s] %ix%i. Unload all cached textures", name,
-                      info ? int(info->width) : 0, info ? int(info->height) : 0);
-            return true;
-        }
-        step = 1;
-    }
-    switch (step) {
+    const Failure failure = failureOf(result);
+    if (failure == Failure::Data)
+        return false;
+    if (failure == Failure::Other && freeCached(name, info, registry, r)) {
+        // The same request is repeated unchanged. Past attempt 0 this happens only when a format
+        // failure came first; the step of this attempt has not run yet, so the counter goes back
+        // by one and the step stays due.
+        if (attempt > 0)
+            --attempt;
+        return true;
+    }
+    // When attempt 0 unloaded nothing, repeating the request would be pointless, so step 1 follows
+    // within this call.
+    switch (std::max(attempt, 1)) {
     case 1:
         Log::info("Failed allocate image [%s] %ix%i", name, info ? int(info->width) : 0, info ? int(info->height) : 0);
         o.format = gfx::Format::Unknown;
@@ -166,8 +211,9 @@
 } // namespace
 
 // Cube maps are created in a single try. Flat textures get options from the environment and flags,
-// are fitted to the header, and then go through the retry loop with adapt. texture_ is assigned
-// only on success.
+// are fitted to the header, and then go through the retry loop with adapt, which picks the next
+// step by the reported cause and gives up at once on a file that cannot be read. texture_ is
+// assigned only on success.
 bool DXTextureHandler::createFromMemory(const uint8_t* data, uint32_t size, uint32_t createFlags)
 {
     TextureRegistry* r = registry_;
@@ -210,13 +256,16 @@
     }
     gfx::ImageInfo info;
     // An unreadable header does not end the work: creation is still tried with the options so far,
-    // but nothing is fitted and adapt receives null.
+    // but nothing is fitted and adapt receives null. If the file itself is broken, that creation
+    // reports it and adapt ends the attempts there.
     const bool haveInfo = gfx::succeeded(gfx::TextureLoader::getImageInfoFromFileInMemory(bytes, info));
     if (haveInfo) {
         o.mipLevels = info.mipLevels;
         fitImage(name_, info, env, device, createFlags, req);
     }
     gfx::Result last = gfx::Result::Fail;
+    // Seven creations at most: adapt takes the counter back only once, and only after it has
+    // skipped an attempt before.
     for (int attempt = 0; attempt < 7; ++attempt) {
         gfx::Ref<gfx::Texture> made;
         last = gfx::TextureLoader::createTextureFromFileInMemoryEx(device, formats, bytes, o, nullptr, made);
@@ -226,7 +275,7 @@
             return true;
         }
         Log::systemError("Failed allocate texture [%s]: %s", name_, gfx::resultName(last));
-        if (!adapt(name_, attempt, haveInfo ? &info : nullptr, *r, req))
+        if (!adapt(name_, attempt, last, haveInfo ? &info : nullptr, *r, req))
             break;
     }
     return Log::systemError("Cannot allocate texture [%s]. Reason: [%s]", name_, gfx::resultName(last));
